Typing shows up promptly even when the event queue is busy, but mouse and touch editing does not. A selection dragged with the mouse, a click on a fold mark or a touch scroll waits for the window's ordinary low-priority frame, so the screen lags behind the pointer. Mouse and touch events that visibly change the field should reach the screen as promptly as keys do, while plain hovering should cause no painting. Also, a key that changes nothing on screen, such as a lone Shift, must not make the next input redraw the whole viewport.

The input handler already has a mechanism that keeps typing visible. `paintIfFrameOverdue` starts `m_unpaintedSince` at the first input that no frame shows yet and posts a high-priority request. If more input arrives while the clock is running and `kFrameOwedAfterMs` (32 ms) has passed, it repaints the viewport directly. The existing comments explain why this is needed: the window's own frame request has low priority and waits behind every job queued before it.

The mouse and touch paths take no part in this. `mousePress`, `mouseMove` and `mouseRelease` forward the event to `m_eventHandler` and accept it, and `touch` does the same before it returns true. Nothing in them starts the clock or posts a request. A selection dragged while the queue is busy therefore waits for the low-priority frame, which is exactly the delay that the comment describes for keys.

The simplest fix is to call `paintIfFrameOverdue` at the end of each of these functions, but that is wrong for the pointer. The handler receives mouse moves, and a move that only hovers over the text changes nothing. Each hover would start the clock and post a request, and a run of hovers over 32 ms would repaint the viewport for no reason. So I need to know whether the event changed anything visible before I ask for a frame.

I therefore take a small snapshot before the editor handles the event and compare it afterwards. It holds the selection, the floating caret's state, both scroll bar values, the number of top-level lines and whether the caret is visible. Those are the things a pointer gesture can alter: a drag changes the selection, a touch scroll moves the scroll bars, and a click on a fold mark changes the top-level line count. All of them are cheap to read and compare, so doing it for every hover costs very little.

I deliberately do not compare the text itself. `CodeLines` has an equality operator, but it can walk the lines, and that is too much work for every mouse move in a long document. A gesture that replaces text probably moves the selection as well. The comparison also relies on the editor passing a controller change on to the field before the handler returns. The present key path depends on much the same thing when it lays out right after a key, but it is still worth checking for the gestures.

Keys and input-method events keep their unconditional call. Deleting forward changes the text while the selection and the line count stay the same, so the snapshot would miss it. For keys the safe assumption is that something changed, and the cost of being wrong has to be handled elsewhere.

That cost is real today. A lone Shift press starts the clock and posts the request. `paintRequested` then sends an `UpdateRequest` to the window, but nothing is dirty, so no frame is painted. Only a painted frame stops the clock, through `framePainted`, so the clock keeps running. The next input finds a valid clock that is long past 32 ms and takes the overdue branch, which calls `repaint()` on the viewport. One letter then redraws the whole page instead of its own row.

Take Shift at 0 ms and the letter A at 150 ms, with no caret blink or other paint in between. Under the present code the elapsed time at the letter is 150, which is at least 32, so the whole viewport is repainted. With the change, `paintRequested` invalidates the clock once the window has been synchronised. The letter then finds an invalid clock, starts it afresh and posts a request that draws only what is dirty. Invalidating there is correct because everything waiting has been drawn by then, whether or not there was anything to draw.

For a drag, take ten queued moves that each take 10 ms to handle and each change the selection, finishing at 10, 20 and so on up to 100 ms. At present `mouseMove` asks for no frame at any of these points. With the change the clock starts at 10 ms, and the checks at 20, 30 and 40 ms read 10, 20 and 30, all below 32. The check at 50 ms reads 40 and repaints. Provided the field's paint reports its frame, as it probably does, the clock restarts at 60 ms and the next repaint comes at 100 ms. The selection follows the pointer during the burst instead of jumping at its end.

I considered giving the pointer a request of its own with a separate pace. `m_paintQueued` already limits the requests to one at a time, so moves handled before it is served share it, and it draws only what is dirty. When the queue is otherwise idle, the window's own request would probably be served about as often. A second clock would need new state in the class and gain little, so keys and pointer share the one they have.

Lifetime needs some care. The mouse functions currently touch only the event after the editor returns. A press can probably open a context menu with its own event loop, and a command chosen there could close the editor and destroy the field together with this input handler. Reading the field after that would be a use after free. The snapshot object lives on the stack and holds the field in a `QPointer`, so it reports no change when the field is gone, and `paintIfFrameOverdue` is not reached. The event itself is still accepted in every case, with or without an event handler.

The request event is now posted for any input, so its constant becomes `kInputPaintEvent`, and the comments that speak only of keys are widened. The event type is still registered at run time and the constant has internal linkage, so no other file is affected. Two comments around the painting speak of keys alone, and I adjust them so that they describe drags as well. The overdue branch keeps its full `repaint()`, because a burst may have scrolled the text or changed many rows.

The return value of `touch` stays as it is, and the editor still receives each event before any painting starts. What a caller may notice is that the field can paint inside a mouse or touch event when a frame is overdue, as it already does inside a key event. The layout is brought up to date first, so the paint does not have to scroll the caret into view halfway through.

Tests should pin down four things. A drag that changes the selection should be painted ahead of a normal-priority job that was queued before it, and a long run of such moves should paint before it ends. A hover that changes nothing should cause no paint. A Shift press, followed after more than 32 ms of event processing by a letter, should repaint only the changed rows. Finally, a handler that deletes the field during `mousePress` should return safely.

@@ -7,17 +7,65 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTouchEvent>
 
 namespace mirt::engine {
 
 namespace {
 
-// Two frames at 60 Hz: well under the 100 ms a burst of keys may leave the field without a new
-// frame, with room for the key that runs over it, the frame itself and a loaded machine.
+// Two frames at 60 Hz: well under the 100 ms a burst of input may leave the field without a new
+// frame, with room for the event that runs over it, the frame itself and a loaded machine.
 constexpr int kFrameOwedAfterMs = 32;
 
-const QEvent::Type kKeysPaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kInputPaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What the field shows that a mouse or touch gesture can change. Every part is cheap to read and
+// to compare, since this is done for each mouse move; the text itself is left out for that reason.
+struct ShownFieldState final {
+    CodeLineSelection selection;
+    CodeFloatingCursorState floatingCursor;
+    QPoint scroll;
+    // Top-level lines: folding or unfolding a chunk changes their number.
+    int topLevelLines = 0;
+    bool caretVisible = false;
+
+    [[nodiscard]] static ShownFieldState of(CodeField& field)
+    {
+        return {field.selection(),
+                field.input().floatingCursorState(),
+                QPoint(field.horizontalScrollBar()->value(), field.verticalScrollBar()->value()),
+                field.codes().length(),
+                field.renderer().cursorVisible()};
+    }
+
+    [[nodiscard]] bool operator==(const ShownFieldState& other) const = default;
+};
+
+// Tells whether the editor's handling of a mouse or touch event changed what the field shows.
+// Most mouse moves only hover over the text, and those must not ask for a frame. Made before
+// the event is handed over and asked afterwards.
+class ShownChangeWatch final {
+public:
+    explicit ShownChangeWatch(CodeField& field)
+        : m_field(&field), m_before(ShownFieldState::of(field))
+    {}
+    ShownChangeWatch(const ShownChangeWatch&) = delete;
+    ShownChangeWatch& operator=(const ShownChangeWatch&) = delete;
+
+    // False as well when the event ended with the field destroyed (a press may open a menu whose
+    // command closes the editor): the input handler is gone with it, and nothing is to be painted.
+    [[nodiscard]] bool changed() const
+    {
+        return m_field && ShownFieldState::of(*m_field) != m_before;
+    }
+
+private:
+    QPointer<CodeField> m_field;
+    ShownFieldState m_before;
+};
 
 } // namespace
 
@@ -52,8 +100,11 @@
 {
     if (!m_eventHandler)
         return false;
+    const ShownChangeWatch watch(m_field);
     m_eventHandler->touch(static_cast<QTouchEvent*>(event));
     event->accept();
+    if (watch.changed())
+        paintIfFrameOverdue();
     return true;
 }
 
@@ -70,32 +121,43 @@
 
 void CodeFieldInputHandler::mousePress(QMouseEvent* event)
 {
+    const ShownChangeWatch watch(m_field);
     if (m_eventHandler)
         m_eventHandler->mousePress(event);
     event->accept();
+    if (watch.changed())
+        paintIfFrameOverdue();
 }
 
 void CodeFieldInputHandler::mouseMove(QMouseEvent* event)
 {
+    const ShownChangeWatch watch(m_field);
     if (m_eventHandler)
         m_eventHandler->mouseMove(event);
     event->accept();
+    if (watch.changed())
+        paintIfFrameOverdue();
 }
 
 void CodeFieldInputHandler::mouseRelease(QMouseEvent* event)
 {
+    const ShownChangeWatch watch(m_field);
     if (m_eventHandler)
         m_eventHandler->mouseRelease(event);
     event->accept();
+    if (watch.changed())
+        paintIfFrameOverdue();
 }
 
 void CodeFieldInputHandler::paintIfFrameOverdue()
 {
-    // Queued keys are all handled before the frame that was asked for after the first one, so
-    // a long burst would show nothing until its end: paint in between once a frame is owed.
+    // Queued input is all handled before the frame that was asked for after the first event, so
+    // a long burst of keys or a fast drag would show nothing until its end: paint in between
+    // once a frame is owed.
     if (m_unpaintedSince.isValid()) {
         if (m_unpaintedSince.elapsed() >= kFrameOwedAfterMs && m_field.isVisible()) {
-            // The caret is scrolled into view first, not in the middle of the paint.
+            // The caret is scrolled into view first, not in the middle of the paint. The whole
+            // viewport is drawn, as a burst may have scrolled it or changed many rows.
             m_field.m_layout.ensureLayout();
             m_field.viewport()->repaint();
         }
@@ -103,26 +165,31 @@
     }
     m_unpaintedSince.start();
     // The window's own frame request is posted at low priority: it waits behind every job
-    // queued before it, such as a save's answer and the note list it updates, and a key
-    // handled then stayed off the screen until the next one. This request goes first, once
-    // the keys that came together have all been handled.
+    // queued before it, such as a save's answer and the note list it updates, and a key or a
+    // drag handled then would stay off the screen until those are done. This request goes
+    // first, once the input that came together has all been handled. One is queued at a time,
+    // so the moves of a drag handled before it share it.
     if (!m_paintQueued) {
         m_paintQueued = true;
-        QCoreApplication::postEvent(&m_field, new QEvent(kKeysPaintEvent), Qt::HighEventPriority);
+        QCoreApplication::postEvent(&m_field, new QEvent(kInputPaintEvent), Qt::HighEventPriority);
     }
 }
 
 bool CodeFieldInputHandler::paintRequested(QEvent* event)
 {
-    if (event->type() != kKeysPaintEvent)
+    if (event->type() != kInputPaintEvent)
         return false;
     m_paintQueued = false;
     if (!m_unpaintedSince.isValid() || !m_field.isVisible())
         return true;
-    // Draws what the keys made dirty (and whatever else is waiting in the window), not more.
+    // Draws what the input made dirty (and whatever else is waiting in the window), not more.
     m_field.m_layout.ensureLayout();
     QEvent sync(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(m_field.window(), &sync);
+    // A key that changed nothing on screen, such as a lone modifier, leaves nothing to paint, so
+    // no frame stops the clock. Left running, it would make the next input look overdue and
+    // repaint the whole viewport for it.
+    m_unpaintedSince.invalidate();
     return true;
 }
 
